The built-in font test draws every line of text at (0, 0), with room for it in the picture. `Font::drawText` promises more: the text starts at the position it is given, and pixels outside the back buffer are left out. If the built-in font ignored its position, or wrote past an edge into a neighbouring row, this test would still pass.

With the empty font setup, please also check a word placed inside the picture, across its top-left corner and across its bottom-right corner. The visible part must match the whole word, the rest must stay grey, and the missing font must still be reported once.

`drawnLine` makes a font of height 16, fills the picture with grey and calls `font.drawText(picture, 0, 0, text)`. The position is fixed in that call, so whatever it measures says nothing about text placed elsewhere. The header of `Font` makes two promises that this leaves untested for the built-in font: the top-left corner of the text is at (x, y), and pixels outside the back buffer are left out. The built-in font probably has drawing code of its own, so a test that uses an installed font would not necessarily cover it.

The strictest check that needs no knowledge of glyph shapes is a comparison. I draw the word once at (0, 0) into a picture that holds all of it, then draw it again at another position into a picture of the same size. Pixel (x, y) of the second picture must equal pixel (x - left, y - top) of the first. Where that source pixel falls outside the first picture, the expected colour is grey. The first picture is already grey around the word, so the same rule covers the background too.

I considered giving `drawnLine` a position and measuring the visible band there. That would count widths and ink, but it would not notice the wrong part of a glyph being shown, for example a word that starts again at its first column when its left side is cut off. The pixel comparison catches that. Both paths still need the same font and the same grey picture, so I move those steps into `drawOnGrey`, which takes the position. `drawnLine` keeps its signature and passes 0, 0, so it draws exactly what it draws today.

The word is "SCORE" in a 100 by 40 picture. The present `fixedPitch` check expects 12 pixels per character, so five characters take 60 pixels, and the line is 16 high. At (20, 10) the word lies completely inside. At (-20, -6) a 40 by 10 part remains, and picture pixel (0, 0) must show pixel (20, 6) of the whole word. At (70, 30) a 30 by 10 part remains, and pixel (99, 39) must show (29, 9). The two overhanging positions cut in the middle of a character cell horizontally, which is where clipping by whole characters would go wrong.

Suppose `drawText` ignored its position. The present test passes, because each call asks for (0, 0) anyway. With the new check, the draw at (20, 10) leaves black or white at pixel (0, 0), where grey is expected, and the child process exits with 1. Suppose instead that it wrote past the right edge. A row of 100 pixels takes exactly 300 bytes without padding, so in this bottom-up picture a write to x = 100 lands on x = 0 of the row above. For the word at (70, 30), rows 29 to 38 should be grey there, so the comparison sees it.

The comparison has a limit: a write above or below the picture lands outside its memory, not in another row. The missing or displaced pixels would show, but the stray write itself would need a memory checker. I also require the whole word to hold some ink and to be 60 pixels wide. Otherwise a blank picture would match its own moved copy, and all three comparisons would pass for nothing.

The new check has to run in a child process as well, because the test relies on a fresh process to read the font setup. I put a second `EXPECT_EXIT` in the same test, before `FONTCONFIG_FILE` is unset, so both children run with the empty setup and no second copy of the setup code is needed.

The second child makes four `Font` objects, all for "Terminal". I match its standard error against the same one-line pattern as the first, so a notice repeated per font or per draw fails here too. I also require `drawText` to return true at the overhanging positions, since the header describes leaving pixels out as normal behaviour and false as a failure to draw. The comment above the test has to mention placement, because the test now covers more than the text being there.

@@ -19,13 +19,18 @@
     bool tidy = true;
 };
 
-Line drawnLine(std::string_view face, std::string_view text, BackBuffer& picture) {
+// Makes the picture grey and draws the text into it at (x, y); false when drawing failed.
+bool drawOnGrey(BackBuffer& picture, std::string_view face, int32_t x, int32_t y, std::string_view text) {
     FontDescription description;
     describeFont(description, face, 16);
     Font font(description);
     fillBox(picture, 0, 0, picture.width, picture.height, kGrey);
+    return font.drawText(picture, x, y, text);
+}
+
+Line drawnLine(std::string_view face, std::string_view text, BackBuffer& picture) {
     Line line;
-    line.tidy = font.drawText(picture, 0, 0, text);
+    line.tidy = drawOnGrey(picture, face, 0, 0, text);
     while (line.width < picture.width && colourAt(picture, line.width, 0) != kGrey) ++line.width;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -36,6 +41,23 @@
         }
     }
     return line;
+}
+
+// Whether the text drawn at (left, top) is the line that `whole` shows at (0, 0), moved there pixel
+// by pixel: what falls outside the picture is left out and the rest stays grey.
+bool movedLine(const BackBuffer& whole, std::string_view face, std::string_view text, int32_t left, int32_t top) {
+    BackBuffer picture;
+    picture.createBackBuffer(whole.width, whole.height, 0);
+    bool same = drawOnGrey(picture, face, left, top, text);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t fromX = x - left;
+            const int32_t fromY = y - top;
+            const bool inWhole = fromX >= 0 && fromX < whole.width && fromY >= 0 && fromY < whole.height;
+            same = same && colourAt(picture, x, y) == (inWhole ? colourAt(whole, fromX, fromY) : kGrey);
+        }
+    }
+    return same;
 }
 
 // Every font the game asks for, on a system where fontconfig offers none.
@@ -50,8 +72,19 @@
     std::_Exit(drawn && fixedPitch ? 0 : 1);
 }
 
-// With an empty font setup the score display is still there, drawn in the built-in font, and
-// standard error says once that no font was found.
+// One word placed inside the picture, across its top-left corner and across its bottom-right corner.
+void drawAcrossTheEdges() {
+    BackBuffer whole;
+    whole.createBackBuffer(100, 40, 0);
+    const Line word = drawnLine("Terminal", "SCORE", whole);
+    const bool moved = movedLine(whole, "Terminal", "SCORE", 20, 10) &&
+                       movedLine(whole, "Terminal", "SCORE", -20, -6) &&
+                       movedLine(whole, "Terminal", "SCORE", 70, 30);
+    std::_Exit(word.ink > 0 && word.width == 5 * 12 && word.tidy && moved ? 0 : 1);
+}
+
+// With an empty font setup the score display is still there, drawn in the built-in font where it is
+// placed and cut off at the picture's edges, and standard error says once that no font was found.
 TEST(BuiltinFont, WithoutAnyFontTheTextIsStillDrawnAndTheLackIsSaidOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads the font setup anew
     const std::filesystem::path setup =
@@ -60,6 +93,8 @@
     setenv("FONTCONFIG_FILE", setup.c_str(), 1);
     EXPECT_EXIT(drawWithoutAnyFont(), ::testing::ExitedWithCode(0),
                 ::testing::MatchesRegex("[^\n]*: no font found for \"Terminal\"[^\n]*built-in font\n"));
+    EXPECT_EXIT(drawAcrossTheEdges(), ::testing::ExitedWithCode(0),
+                ::testing::MatchesRegex("[^\n]*: no font found for \"Terminal\"[^\n]*built-in font\n"));
     unsetenv("FONTCONFIG_FILE");
     std::filesystem::remove(setup);
 }
